The sender's state functions mix transfer logic with low-level bookkeeping. The calculation of how much of a limit is left, with its 1 ms minimum, is written out twice: once for the wait for an answer byte and once for the wait for room in the driver. The step that builds the next block also carries a whole read loop with its own error handling. Please give the time calculation a single definition and separate the file reading from the block handling, so that the states are easier to follow. Waits, failure reasons and the bytes sent must stay as they are.

The same calculation appears in two places. `waitForByte` takes `since + limit - Clock::now()`, rounds it up to whole milliseconds, and then raises it to at least 1 ms before capping it with `byteWait`. `send` does the same with `lastWriteProgress_` and `timing_.writeStall` when `writeSome` returns 0, and it applies the 1 ms minimum inside the argument list of `port_.wait`. The two versions agree today, but nothing ties them together, so a change to the rounding or to the minimum in one of them could easily miss the other.

`nextBlock` has a different weakness. Its purpose is to decide between `State::End` and `State::Send`, but it begins with a loop over `::read` that handles `EINTR`, real errors, end-of-file and short reads. The reader has to get through four outcomes of a system call before reaching the state transition. None of that loop depends on the state machine except the `fail(Failure::FileRead)` in the middle, so it separates cleanly.

I want two small functions in the anonymous namespace, next to the sentinels. `timeLeft` takes a start point and a limit and returns the remaining milliseconds, rounded up and never below 1. `readFully` takes a descriptor and a span, fills the span as far as the file allows, and returns the byte count, or -1 on a failed read. Neither needs anything from the object, so free functions fit better than private members, and the class declaration in the header can stay as it is.

The cap with `byteWait` stays in `waitForByte`. I considered giving `timeLeft` an optional maximum, but only the byte wait has one, and `send` would then carry a parameter that means nothing to it. For the same reason `readFully` does not call `fail`. It reports -1, and `nextBlock` translates that into `Failure::FileRead`, so the choice of failure reason remains in the state function.

Some numbers show that the waits do not move. Suppose a state has 300 ms left and `byteWait` is 100 ms. The present lines compute the larger of 300 and 1, then the smaller of 300 and 100, and wait 100 ms. With the helper, `timeLeft` returns 300 and the same `std::min` gives 100 ms. If the limit passed 40 ms ago, `left` is -40 today and is raised to 1 ms, and `timeLeft` returns that same 1 ms directly.

In `send`, take a stall limit of 18000 ms with 2000.4 ms gone since the last progress. The remainder is 15999.6 ms, which rounds up to 16000 ms both before and after. The minimum matters here too, even though `expired` is checked first: the clock is read again after that check, so the remainder can drop to zero or below in between. With the helper, `port_.wait` still receives 1 ms in that case rather than a zero or negative time.

For the file side, consider an image of 200 bytes. The first call of `nextBlock` collects 128 bytes and the second collects 72, because the following `::read` returns 0 and ends the loop. The third call gets 0 bytes and goes to `State::End`. `readFully` returns 128, 72 and 0 for these calls, so the same spans reach `xmodemBlock` and the same branch is taken at the end. If a read delivers 50 bytes and the next one 78, the helper joins them into one full block, as the loop does now.

A read error after some bytes have arrived needs care. Today `nextBlock` fails at once and drops the partial data, even if `got` is already 50. The helper must therefore return -1 and not the partial count, because a count of 50 would look like a short last block and send a truncated image. `EINTR` is still retried without losing the bytes already collected. The helper also does nothing after the failed `::read` that would change `errno`.

The signed result brings one small adjustment. `got` becomes a `long` so that it can carry -1, and the negative case returns before any use of it as a size. Where the span for `xmodemBlock` is built, I convert it to `std::size_t` explicitly, which is safe at that point because it lies between 1 and 128. I also include `<chrono>` and `<span>` directly, since the new function signatures name types from both.

Callers notice nothing. The serial loader uses the result of `run()`, and the existing transfer test expects `State::Sent`, which this restructuring has to preserve. For the reading part, a useful test would send an image whose length is not a multiple of 128, and another through a pipe that delivers a block in pieces, and compare the bytes on the line. For the waits, a port that takes no bytes, together with a short `writeStall`, should still end in `Failure::WriteStalled`.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -23,6 +25,30 @@
 // mistaken for them.
 constexpr int kNothing = -1;
 constexpr int kEnded = -2;
+
+// What is left of `limit`, counted from `since` and rounded up to whole milliseconds. It is never
+// below 1 ms, also when the limit has already passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        since + limit - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Reads from fd until `into` is full or end-of-file is reached, across short reads and EINTR.
+// Returns the number of bytes read (0: nothing was left), or -1 when a read failed, even if some
+// bytes had arrived before.
+long readFully(int fd, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+}
 
 }  // namespace
 
@@ -101,11 +127,9 @@
 }
 
 int XmodemSender::waitForByte(Clock::time_point since, std::chrono::milliseconds limit) {
-    // One wait is at most byteWait, and never runs far past the state's limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + limit - Clock::now());
-    // The wait is clamped between 1 ms and byteWait. With 300 ms left and a byteWait of 100 ms it
-    // waits 100 ms; once the limit has passed, it waits 1 ms.
-    const auto wait = std::min(std::max(left, std::chrono::milliseconds(1)),
+    // One wait is at most byteWait, and never runs far past the state's limit. With 300 ms left and
+    // a byteWait of 100 ms it waits 100 ms; once the limit has passed, it waits 1 ms.
+    const auto wait = std::min(timeLeft(since, limit),
                                std::max(timing_.byteWait, std::chrono::milliseconds(1)));
     std::string got;
     const int n = collectInput(port_, got, wait, stop_, 1);
@@ -140,16 +164,8 @@
 
 XmodemSender::State XmodemSender::nextBlock() {
     std::array<std::uint8_t, kXmodemDataSize> data;
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fileFd_, data.data() + got, data.size() - got);
-        // EINTR retries the read. The loop fills the block across short reads until 128 bytes are
-        // in or end-of-file is reached.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(Failure::FileRead);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const long got = readFully(fileFd_, data);
+    if (got < 0) return fail(Failure::FileRead);
     // At end-of-file with nothing read, the transfer moves to End. The EOT is sent on End's first
     // step, and the end limit counts from here.
     if (got == 0) {
@@ -157,7 +173,7 @@
         eotPending_ = true;
         return State::End;
     }
-    block_ = xmodemBlock(blockNumber_, std::span(data.data(), got));
+    block_ = xmodemBlock(blockNumber_, std::span(data.data(), static_cast<std::size_t>(got)));
     // Each new block resets its retry count and write offset, and restarts the stall clock.
     retries_ = 0;
     blockOffset_ = 0;
@@ -171,10 +187,8 @@
     if (n == 0) {
         // The driver is full: wait for room, but not past the stall limit.
         if (expired(lastWriteProgress_, timing_.writeStall)) return fail(Failure::WriteStalled);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            lastWriteProgress_ + timing_.writeStall - Clock::now());
         const PollResult r =
-            port_.wait(POLLOUT, std::max(left, std::chrono::milliseconds(1)), stop_);
+            port_.wait(POLLOUT, timeLeft(lastWriteProgress_, timing_.writeStall), stop_);
         if (r == PollResult::Stopped) return State::Stopped;
         if (r == PollResult::Failed) return fail(Failure::PortWrite);
         return State::Send;
